The decoder tables test builds its expected bytes in a way that is hard to check by eye. Offsets in the power-multiplier area are written in two styles, some as casted iterator sums and some through a pointer. The layout of the parity powers is buried in nested loops and conditions in the middle of the test body. Please make the expected image read as a plain list of what sits at which offset, with the parity-power layout described in one place. The same bytes must still be expected for each existing case, with no check loosened.

The test copies `storage` into `expected`, overwrites the parts that `gf256PrepareDecoderTables` should fill, and compares the two buffers whole. The weakness is in how those parts are addressed. The multiplier forms, the generator and the root forms go through `expected.begin() + static_cast<std::ptrdiff_t>(at + aligned + ...)`, while the parity powers and the nibble images go through `area`, which is `expected.data() + at + aligned`. Both name the same base, so a reader has to work out that `at + aligned + 64` and `area + 64` would be the same byte before the layout makes sense.

The second problem is the parity-power block. It sits between two simple copies, and it mixes three concerns: whether the area is filled at all, what the reduced powers are, and how a row is laid out. The inner loop runs `u` to 32 for every parity, substitutes 0 once `u` reaches `p`, and then needs `else if (u < 16)` so that the split form does not run past its half row. Those bounds are correct, but they hide the simple rule that a row is zero wherever there is no parity symbol.

I set `area` up first and use it for every copy into the expected image, so the offsets read 0, 64, 320, 832 and 1024 from one base. That removes `at` and the casts, since `start - storage.data()` can be added to `expected.data()` directly. The root multipliers are a separate argument of the function, but the call passes `start + aligned + 1024` for them, so `area + 1024` is exactly their place in the expected buffer.

The parity powers move into a helper beside the other slow reference functions, returning the 512 bytes as a `Bytes` value. It takes `p` from the generator's size, as `powerModSlow` does with its modulus, so no cast of `c.parity` is needed there. The result starts out as zeros and the inner loop only visits `u < p`, which makes both the substituted 0 and the `u < 16` condition unnecessary. The `phi` lambda moves along with it, because the parity powers are its only use.

The decoder tables header has named constants for some of these offsets, such as `kParityPowersAt`, and using them would look tidier. I keep the literal numbers on purpose. A test that takes its offsets from the same constants as the code would follow any accidental move of the layout and still pass, whereas the literals pin it.

The edge to be careful about is the padding of short rows. With parity 10, row `s = 0` uses the exponent 25. For `u = 3` the present lines put the low nibble of the image of `power[6]` at `area[323]` and its high nibble at `area[339]`; for `u = 12` they write 0 to `area[332]` and `area[348]`. Under the new lines `u = 3` gives `powers[3]` and `powers[19]`, which the copy to `area + 320` places at the same two bytes. `powers[12]` and `powers[28]` are never assigned, so they keep their initial 0 and the copy still writes that 0 into the expected image.

For parity 32 the rows hold whole images instead. In the last row, `s = 15`, the exponent is 32 and `u = 31` lands on `area[831]` both before and after, directly below the nibble images at 832. For a parity above 32 the condition `c.parity <= 32` stays outside the helper, so `expected` keeps what it copied from `storage` in that range and the test goes on checking that the function leaves it alone. Returning zeros from the helper for that case would have changed the expectation, which is why I do not move the condition inside.

No new case is needed, because the values being pinned do not change. What matters is that `EXPECT_EQ(storage, expected)` still compares the complete buffers, including bytes that nobody should write, and that line and the call before it stay as they are. Nothing outside the test is affected, since the helper has no use beyond this comparison.

@@ -45,6 +45,26 @@
   return r;
 }
 
+// The 512 bytes of parity powers for the monic g, p = deg g <= 32: row s (32
+// bytes) the composite images of x^(p + 15 - s) mod g, highest power first,
+// then zeros; for p <= 16, their 16 low nibbles, then their 16 high nibbles.
+Bytes parityPowersSlow(const voks_test::Field& field, const voks::Gf256CatalogRow& row, const Bytes& g) {
+  const auto phi = [&row](std::uint8_t v) {
+    return static_cast<std::uint8_t>(row.nibbleImages[v & 15] ^ row.nibbleImages[16 + (v >> 4)]);
+  };
+  const std::size_t p = g.size() - 1;
+  Bytes powers(512, 0);
+  for (std::size_t s = 0; s < 16; ++s) {
+    const Bytes power = powerModSlow(field, g, p + 15 - s);
+    for (std::size_t u = 0; u < p; ++u) {
+      const std::uint8_t image = phi(power[p - 1 - u]);
+      powers[32 * s + u] = static_cast<std::uint8_t>(p > 16 ? image : image & 15);
+      if (p <= 16) powers[32 * s + 16 + u] = static_cast<std::uint8_t>(image >> 4);
+    }
+  }
+  return powers;
+}
+
 TEST(Gf256DecoderTables, HoldTheFormsOfBetaTheGeneratorAndTheFormsOfTheRoots) {
   struct Case {
     std::uint32_t mask;
@@ -74,34 +94,18 @@
     start += (16 - reinterpret_cast<std::uintptr_t>(start) % 16) % 16;
     std::copy(roots.begin(), roots.end(), start);
     std::vector<std::uint8_t> expected = storage;
-    const auto at = static_cast<std::size_t>(start - storage.data());
-    std::copy(powerForms.begin(), powerForms.end(), expected.begin() + static_cast<std::ptrdiff_t>(at + aligned));
-    std::copy(generator.begin(), generator.end(), expected.begin() + static_cast<std::ptrdiff_t>(at + aligned + 64));
-    // Up to 32 parity symbols, from byte 320: row s (32 bytes) the composite
-    // images of x^(p + 15 - s) mod g, highest power first; up to 16, their
-    // 16 low nibbles, then their 16 high nibbles.
-    std::uint8_t* area = expected.data() + at + aligned;
-    const auto phi = [&row](std::uint8_t v) {
-      return static_cast<std::uint8_t>(row.nibbleImages[v & 15] ^ row.nibbleImages[16 + (v >> 4)]);
-    };
+    // The power multipliers, then from byte 1024 the root multipliers.
+    std::uint8_t* area = expected.data() + (start - storage.data()) + aligned;
+    std::copy(powerForms.begin(), powerForms.end(), area);
+    std::copy(generator.begin(), generator.end(), area + 64);
+    // Up to 32 parity symbols, from byte 320 the parity powers.
     if (c.parity <= 32) {
-      const auto p = static_cast<std::size_t>(c.parity);
-      for (std::size_t s = 0; s < 16; ++s) {
-        const Bytes power = powerModSlow(field, generator, p + 15 - s);
-        for (std::size_t u = 0; u < 32; ++u) {
-          const std::uint8_t image = u < p ? phi(power[p - 1 - u]) : 0;
-          if (p > 16) {
-            area[320 + 32 * s + u] = image;
-          } else if (u < 16) {
-            area[320 + 32 * s + u] = image & 15;
-            area[320 + 32 * s + 16 + u] = static_cast<std::uint8_t>(image >> 4);
-          }
-        }
-      }
+      const Bytes powers = parityPowersSlow(field, row, generator);
+      std::copy(powers.begin(), powers.end(), area + 320);
     }
     // From byte 832 the row's nibble images.
     std::copy(row.nibbleImages, row.nibbleImages + 64, area + 832);
-    std::copy(rootForms.begin(), rootForms.end(), expected.begin() + static_cast<std::ptrdiff_t>(at + aligned + 1024));
+    std::copy(rootForms.begin(), rootForms.end(), area + 1024);
 
     voks::gf256PrepareDecoderTables(row, gf, start, c.parity, start + aligned, start + aligned + 1024);
     EXPECT_EQ(storage, expected);
